The weather file fuzz target checks that a load returns the result the bytes call for, but once a file is refused it stops without looking at the program's state. LoadWeatherFile promises that a load that fails changes nothing, so a user keeps the forecast on screen, including unsaved edits. The target should verify this for refused inputs, and also for truncated copies of the saved weather, cut in the header and in the days, loaded over an edited weather. It should also confirm that a loaded weather counts as available, and each input should start with no edit mark or file name left from the one before.

Today LLVMFuzzerTestOneInput computes the status with ReadWeatherBytes, aborts when LoadWeatherFile returns something else, and returns 0 for every status other than WeatherRead::kRead. So for a refused file the returned value is the only thing checked about the load. What the load did to the current weather on its way to the refusal is never examined.

That is a gap in the contract this target exists to test. The declaration of LoadWeatherFile says that the days, season, dates, flags and the Novadi setting are taken all at once, or nothing changes. A loader that stored DatumsModus or the start date first and only then found the days too short would return the right status, and the target would accept it. For a user that mistake means a damaged file half overwrites a forecast that is still needed.

The natural check is to capture the state before the load and compare it afterwards. I want that state in one small struct with a defaulted comparison, so that a single != covers everything. It holds WetterStatus, both date flags, WetterGeaendert, WetterDatei, FooterHint, the two day numbers, the day arrays and a full copy of the settings. The settings already have a defaulted comparison of their own, and copying all of them covers the season and the Novadi format without naming either.

For the arrays I use TZeitAry::WriteTo, which appends the count and all four arrays, day 0 included. A loop over Lage, Wind, Temperatur and Jahreszeit would do the same with more code, and it would need separate care when the counts differ. Saving to a file before and after would also work, but a save probably updates state of its own, and it would leave out the footer hint and the edit mark.

Checking only the refused input would be weak, because the state before it is always the fresh one: one day, default dates, no file name. A refused load that merely reset something to its default would look innocent there. The same check therefore has to run over a weather that was really loaded. The bytes for this are at hand, since CheckSavedAgain has just written AGAIN.AGW and compared its length with 32 + 4N. Any proper prefix of that file is too short, whatever the fuzzer sent.

I choose two prefixes, one for each reason that kBroken documents. The header takes 26 bytes: Expected treats bytes 23 to 25 as the flags, and 26 is what remains of 32 + 4N once DayBlockSize(N) is subtracted. Keeping 25 bytes therefore cuts the last flag, and keeping all but the last byte cuts the days. Both prefixes keep the signature, so the status must be kBroken and not kNotWeather. I check this on ReadWeatherBytes first, so that an abort tells a wrong reading of the bytes from a wrong load.

Before the two truncated loads I set WetterGeaendert to true. This is the case that matters most to a user: the weather has been edited and not saved, and the user picks a damaged file by mistake. If the refusal cleared the mark, the program could probably no longer warn about the unsaved changes. With the mark set, the comparison covers that too.

Setting the mark makes an existing weakness in FreshWeather matter. Its comment promises that no input depends on the one before, yet it resets WetterStatus, DatumsModus, DatumsSpalte, the hint and the dates, and leaves WetterGeaendert and WetterDatei alone. Whatever one input leaves in those two is still there for the next, and a crash found that way might not reproduce from its input alone. So FreshWeather has to clear both, which matches the state the program starts with.

On the successful side, CheckView looks at the lines, the header above them and the hint, but not at WetterStatus. The load is documented to make the weather available, and the state header gives that the value 2. FreshWeather sets it to 0 before every input, so requiring 2 in CheckView really tests the load. It is the counterpart of the other check: a refused load changes nothing, and an accepted one finishes the job.

Take a five-byte input. It is shorter than the header, so its status is kBroken. Under the present lines the target compares that status with the load's result and returns 0, even if the load had switched DatumsModus to true on the way. With the new check the captured state has datums_modus false, the state after such a load has it true, and the target aborts. With a loader that keeps its promise both states are equal, and the input passes as it does now.

Now take a valid file with one day. It is saved again as 36 bytes, and today the target ends once those bytes match. With the new check it goes on to load the first 25 bytes and then the first 35, each over the loaded weather with WetterGeaendert set. Both loads must return kBroken, and each time the captured states must be equal. A file that counts no days is saved as 32 bytes, so its cuts are 25 and 31 bytes, and the second still lacks the end of day 0.

I leave out reloading the complete saved file over the loaded weather. For a long period the old and the new arrays might have to exist together, and the heap budget could then answer kNoMemory for a perfectly good file. The truncated loads should not run into this, because the bytes alone decide the refusal. The cost is two more small writes and loads for each accepted input, which seems acceptable in a scratch directory that is kept in memory where possible.

@@ -2,7 +2,8 @@
 // what the bytes give, and a weather that loads shows every day in a line of the view's width
 // and its period in the footer hint. Saved again, it gives back its 32 + 4N bytes, but for what
 // the reader ignores (the marker, the high words of the dates) and the flags, which it reads as
-// on or off.
+// on or off. A file that it refuses, be it the input or the saved weather cut short, leaves the
+// current weather and the settings as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 using namespace nimbo::weather;
 
 constexpr std::size_t kHintLength = 60;
+// The bytes of a weather file before its day count.
+constexpr std::size_t kHeaderLength = 26;
 
 char Expected(std::string_view bytes, std::size_t i) {
   switch (i) {
@@ -41,12 +44,44 @@
   }
 }
 
+// The current weather with the settings: what a load may change and a refused one may not.
+struct WeatherState {
+  std::uint8_t status = 0;
+  bool datums_modus = false;
+  bool datums_spalte = false;
+  bool geaendert = false;
+  std::string datei;
+  std::string hint;
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+  std::string days;  // the count and the arrays, as the weather file holds them
+  config::Settings settings;
+  friend bool operator==(const WeatherState&, const WeatherState&) = default;
+};
+
+WeatherState TakeState() {
+  WeatherState state;
+  state.status = WetterStatus;
+  state.datums_modus = DatumsModus;
+  state.datums_spalte = DatumsSpalte;
+  state.geaendert = WetterGeaendert;
+  state.datei = WetterDatei;
+  state.hint = FooterHint;
+  state.start = calendar::StartDatum()->HoleTag();
+  state.end = calendar::EndDatum()->HoleTag();
+  ZeitAry()->WriteTo(state.days);
+  state.settings = config::TheSettings();
+  return state;
+}
+
 // The weather of the program as at its start, so that no input depends on the one before.
 void FreshWeather() {
   config::ResetSettings();
   WetterStatus = 0;
   DatumsModus = false;
   DatumsSpalte = false;
+  WetterGeaendert = false;
+  WetterDatei.clear();
   FooterHint = std::string(kStartHint);
   calendar::StartDatum()->SetTagDirect(kStartdatumDefault);
   calendar::EndDatum()->SetTagDirect(kEndDatumDefault);
@@ -66,6 +101,7 @@
 
 // The lines the view shows and the description of the period, as the loaded weather gives them.
 void CheckView() {
+  if (WetterStatus != 2) std::abort();  // a weather is available
   const TZeitAry& days = *ZeitAry();
   const ListLayout layout = CurrentLayout();
   for (int d = 1; d <= days.Count(); ++d) {
@@ -88,6 +124,31 @@
   }
 }
 
+// A file of the scratch directory that the reader refuses with this result: its load says so
+// and changes nothing.
+void CheckRefused(const std::string& name, WeatherRead status) {
+  const WeatherState before = TakeState();
+  if (LoadWeatherFile(fuzz::ScratchPath(name)) != status) std::abort();
+  if (TakeState() != before) std::abort();
+}
+
+// The first bytes of a whole weather file, too few for its header or its days.
+void CheckCut(std::string_view whole, std::size_t kept) {
+  const std::string_view cut = whole.substr(0, kept);
+  if (ReadWeatherBytes(cut).status != WeatherRead::kBroken) std::abort();
+  fuzz::WriteScratchFile("CUT.AGW", cut);
+  CheckRefused("CUT.AGW", WeatherRead::kBroken);
+}
+
+// The saved weather cut in its header and in its days, each loaded over the current weather
+// while that has changes not saved.
+void CheckCutFiles() {
+  const std::string again = fuzz::ReadScratchFile("AGAIN.AGW");
+  WetterGeaendert = true;
+  CheckCut(again, kHeaderLength - 1);
+  CheckCut(again, again.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,9 +163,13 @@
   fuzz::WriteScratchFile("W.AGW", bytes);
   const WeatherRead status = ReadWeatherBytes(bytes).status;
   CheckFileLine(bytes, status);
+  if (status != WeatherRead::kRead) {
+    CheckRefused("W.AGW", status);
+    return 0;
+  }
   if (LoadWeatherFile(fuzz::ScratchPath("W.AGW")) != status) std::abort();
-  if (status != WeatherRead::kRead) return 0;
   CheckView();
   CheckSavedAgain(bytes);
+  CheckCutFiles();
   return 0;
 }
